A list in the licence text loses its shape in the PDF. When an introductory line ends in a colon and clauses such as "(a) ..." or "- ..." follow on their own lines, everything runs together into one justified block. A short clause standing alone, such as "(a) rent the Software; or", is even set as a section heading. Clauses that open a paragraph, follow a colon or follow another clause should be set as separate list items, with the marker exactly as written and the wrapped lines aligned beside it. Readers need to tell the individual restrictions apart.

The tool treats the layout of the plain text as its markup, and the comment at the top states the rules. Blank lines separate paragraphs, line breaks inside a paragraph are only wrapping, the first paragraph is the title, and a short one-line paragraph without closing punctuation is a heading. Lists have no place in these rules, although a licence agreement is a kind of text that often enumerates what the user may and may not do.

The cause sits in the branches of documentHtml that follow the title. A paragraph that isHeading accepts becomes an h2. Any other paragraph has each newline replaced by a space and goes into a single justified p element. That is right for wrapped prose, but it also erases the line breaks that separate list items, and nothing downstream can recover them.

Take a paragraph of three lines: "You may not:", "(a) rent the Software;" and "(b) remove any notice." Today it produces one p containing "You may not: (a) rent the Software; (b) remove any notice." With the new handling, the p holds only "You may not:", and a table follows with two rows. The first row has "(a)" in its left cell and "rent the Software;" in its right cell, and the second has "(b)" and "remove any notice."

The second failure comes from the heading rule. The one-line paragraph "(a) rent the Software; or" has 25 characters, well under the kMaxHeadingLength of 48, and it ends in a letter, so it is set as an h2 in the middle of a list. The list check therefore has to come before the heading check: a paragraph can be a heading only if no item was found in it. The consequence is that a short line such as "(a) Scope" also becomes an item, which I accept because the marker is a stronger signal than the length.

The harder question is when a marker at the start of a line really is one. Wrapping can put a dash or a reference such as "(b)" at the beginning of a line in ordinary prose, and splitting there would break a sentence apart. I therefore let a marker open an item in three situations only: on the first line of the paragraph, after introductory text that ends in a colon, or once the paragraph already contains an item. A paragraph whose lines read "as described in section 3" and "(b) of this agreement" stays a single p, exactly as today.

This rule has limits that I want to be clear about. An introduction without a colon keeps its clauses in running text, and a cross-reference that wraps to the start of a line inside an item is taken for a new item. The author can fix the first by adding a colon and the second by wrapping the line elsewhere. Guessing from the surrounding words would be harder to predict, and predictable behaviour matters more here than catching every layout.

The accepted markers are a hyphen, an asterisk, a bullet character, and a letter, a short lower-case roman numeral or a number of one or two digits in parentheses. Whitespace and some text must follow, so a line holding only a dash is not an item. I leave out the form "1." deliberately, because licence texts often number their section headings that way, and "1. Grant of Licence" must remain a heading.

A line without a marker that follows an item belongs to that item and is joined to it with a space, just as wrapped prose is joined. This means that a closing phrase directly below the last clause becomes part of that clause. If it is meant to stand on its own, a blank line before it makes it a separate paragraph, which is how the format already separates things. Items separated by blank lines also work, because each of those paragraphs then opens with a marker and becomes a table of its own with the same column width.

Qt's rich text has real ol and ul elements, and they look like the obvious tool. However, they generate their own numbers and bullets, so the PDF could show a different marker from the one in the text, for instance when a list starts at "(c)" or when clauses are split over several paragraphs. The top comment promises that the text shown at first start and the document opened later are the same words, and cross-references depend on these labels. I therefore print the marker as it was written.

To place the marker I considered a paragraph with a left margin and a negative text indent. The text on the first line would then begin wherever the marker ends, and "(a)" and "(iii)" have different widths, so the first line would not align with the wrapped lines. A table with two cells per item gives a fixed marker column and an even left edge for the text. I set that column to 40 pixels, which should be enough for the longest markers in the 10 point default font. Qt probably scales this width to the writer's resolution as it does other pixel lengths, and a look at a rendered page should confirm that.

Both cells use a paragraph of the class item, so the marker and the first line of its text share the same top margin and line height. The style sheet gives that class no top margin and a bottom margin of 4px, which keeps the clauses closer together than the 8px used below ordinary paragraphs. The existing p rule still supplies the line height of 130%, so list text and prose look alike.

Marker and text both pass through toHtmlEscaped, as the other texts do. I fill the row template with one arg call that takes all three values. Chained calls would substitute again in text that was already inserted, so a clause containing something like "%3" could be corrupted. Lists also add no new way to fail, since a line that does not match simply remains prose.

A test should pin down the three-line example, the lone "(a) rent the Software; or", and an item whose text wraps onto a second line without a marker. It should also check that prose with a marker at a wrapped line start stays one paragraph, that "1. Grant of Licence" is still a heading, and that a list starting at "(c)" keeps that label. The comment at the top has to describe lists as well, because its statement that line breaks are only wrapping no longer holds before an item.

@@ -5,9 +5,11 @@
 //   make-eula-pdf EULA.txt OUTPUT.pdf
 //
 // The text's own layout is the markup: paragraphs are separated by blank
-// lines and their line breaks are only wrapping; the first paragraph is the
-// title (one line each); a short one-line paragraph without closing
-// punctuation is a section heading.
+// lines and their line breaks are only wrapping, except before a list item;
+// the first paragraph is the title (one line each). A line that starts with a
+// marker such as "-" or "(a)" is a list item if it opens its paragraph, comes
+// after a colon or comes after another item. Any other short one-line
+// paragraph without closing punctuation is a section heading.
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kMaxHeadingLength = 48;
+// In the pixels of the HTML; wide enough for a marker like "(viii)".
+constexpr int kMarkerColumnWidth = 40;
 
 QStringList paragraphsOf(const QString& text)
 {
@@ -56,6 +61,65 @@
            last != QLatin1Char(',');
 }
 
+struct ListItem
+{
+    QString marker;
+    QString text;
+};
+
+// A paragraph taken apart at its list markers: the words before the first
+// item, then the items. A paragraph without a list is all lead.
+struct ParagraphParts
+{
+    QString lead;
+    QList<ListItem> items;
+};
+
+void appendWrappedLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += line;
+}
+
+// Wrapping can put a dash or a reference like "(b)" at the start of a line of
+// ordinary prose. So a marker opens the first item only at the start of the
+// paragraph or after a colon; from then on every marker opens another item.
+// Lines without a marker continue whatever came before them.
+ParagraphParts partsOf(const QString& paragraph)
+{
+    // "1." is no marker here: that is how section headings are numbered.
+    static const QRegularExpression itemStart(
+        QStringLiteral("^([-*\\x{2022}]|\\((?:[A-Za-z]|[ivx]{2,5}|[0-9]{1,2})\\))\\s+(\\S.*)$"));
+
+    ParagraphParts parts;
+    const QStringList lines = paragraph.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool mayOpenItem =
+            !parts.items.isEmpty() || parts.lead.isEmpty() || parts.lead.endsWith(QLatin1Char(':'));
+        const QRegularExpressionMatch match = itemStart.match(line);
+        if (mayOpenItem && match.hasMatch())
+            parts.items.append(ListItem{match.captured(1), match.captured(2)});
+        else
+            appendWrappedLine(parts.items.isEmpty() ? parts.lead : parts.items.last().text, line);
+    }
+    return parts;
+}
+
+// A table rather than <ol> or <ul>: those would number the items themselves,
+// and the markers have to stay the ones that the text uses.
+QString listHtml(const QList<ListItem>& items)
+{
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+    for (const ListItem& item : items) {
+        html += QStringLiteral("<tr><td width=\"%1\"><p class=\"item\">%2</p></td>"
+                               "<td><p class=\"item\" align=\"justify\">%3</p></td></tr>")
+                    .arg(QString::number(kMarkerColumnWidth), item.marker.toHtmlEscaped(),
+                         item.text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString documentHtml(const QStringList& paragraphs, const QString& title)
 {
     QString html = QStringLiteral("<html><head><title>%1</title></head><body>").arg(title.toHtmlEscaped());
@@ -65,12 +129,16 @@
             for (const QString& line : paragraph.split(QLatin1Char('\n')))
                 html += QStringLiteral("<h1 align=\"center\">%1</h1>").arg(line.toHtmlEscaped());
             html += QStringLiteral("<p></p>");
-        } else if (isHeading(paragraph)) {
-            html += QStringLiteral("<h2>%1</h2>").arg(paragraph.toHtmlEscaped());
         } else {
-            QString joined = paragraph;
-            joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            html += QStringLiteral("<p align=\"justify\">%1</p>").arg(joined.toHtmlEscaped());
+            const ParagraphParts parts = partsOf(paragraph);
+            if (parts.items.isEmpty() && isHeading(paragraph)) {
+                html += QStringLiteral("<h2>%1</h2>").arg(paragraph.toHtmlEscaped());
+                continue;
+            }
+            if (!parts.lead.isEmpty())
+                html += QStringLiteral("<p align=\"justify\">%1</p>").arg(parts.lead.toHtmlEscaped());
+            if (!parts.items.isEmpty())
+                html += listHtml(parts.items);
         }
     }
     return html + QStringLiteral("</body></html>");
@@ -121,7 +189,8 @@
         document.setDefaultFont(font);
         document.setDefaultStyleSheet(QStringLiteral("h1 { font-size: 16pt; margin: 0; }"
                                                      "h2 { font-size: 12pt; margin-top: 18px; margin-bottom: 4px; }"
-                                                     "p { margin-bottom: 8px; line-height: 130%; }"));
+                                                     "p { margin-bottom: 8px; line-height: 130%; }"
+                                                     "p.item { margin-top: 0; margin-bottom: 4px; }"));
         document.setHtml(documentHtml(paragraphs, title));
         document.print(&writer);
     }
